The serial fault tests judge a refused or interrupted write by the bytes that come back on the line, and do not look at what the voice boot loader's flash holds afterwards. A simulated boot loader that answers NACK but stores the chunk anyway could still pass. Please have the tests also check the start of the voice flash after a refused second write command, a refused erase, a refused address and refused data, and after the line drops partway through a chunk written to an erased sector. Updater tests rely on a refusal meaning that nothing was done.

The table in `StrikeTheChosenAnswer` describes each case by its exchanges and by `since_fault`, and the loop compares the answers, the bytes still waiting and `received_since_fault()`. All of these are observations made on the line. `Fault::Kind::Refuse` promises more than that: a refusal instead of the acknowledgement, and nothing done. The second half of that promise concerns the flash, which the table can reach only through later answers.

The case "refused data is not kept" shows the weakness. It refuses the first chunk with NACK, then sends the same write again and expects ACK. That proves the area can still be written, but not that the refused bytes stayed out. Suppose `VoiceBootloader` copied the chunk into its flash and merely left the area marked as writable. The host would see NACK and then ACK, exactly as now, and the case would pass. Because the resent chunk is identical to the refused one, even the final contents would look right.

`SerialInstrument` already offers `voice_flash()`, so the evidence is available. I give `FaultCase` one more optional member, `flash`, holding the bytes that the voice flash must start with after the last exchange. It defaults to `std::nullopt`, so cases without an expectation need no change. The alternative is a separate test for each refusal, but that would repeat the arming, listening and exchanging that the loop already does. A small helper, `leading`, cuts the whole flash down to the expected size, which lets a case list only the bytes it cares about.

The expected values follow from how the flash behaves: it starts out as zeros, an erased byte reads 0xFF, and 0x08000000 is its first address. After the refused erase the first 256 bytes must therefore still be 0x00, and the later write there is refused as well. After the refused address they must be 0xFF, since the sector was erased and no data followed. After the refused second write command they must equal `chunk`, because the first write was acknowledged in full and a later refusal must not disturb it.

Refused data needs a case of its own that ends at the refusal, because the existing one overwrites the area with the resend. `chunk` is `pattern(256, 9)`, so it begins with 9 and 16. With the faulty boot loader imagined above, the exchanges of the new case would still match, but the flash would begin with 9 and 16 where the case expects 0xFF and 0xFF, and the comparison would fail. With a boot loader that keeps its promise, all 256 bytes read 0xFF. The refusal is the last answer, so `since_fault` is 0.

A dropped line is another way for a write to end without an acknowledgement, and it does not fit the table, because it is not a `Fault`. The existing test for it counts 1 + 2 + 5 + 100 received bytes, so it never erases a sector, and a flash check there would say little: a write to unerased flash is refused anyway. I prefer a separate test that runs `erased` with a write command and an address first, then calls `drop_line_after(100)` and sends a 258-byte data message. The length byte and 99 data bytes get through, the checksum never arrives, and the first 256 flash bytes must all still be 0xFF.

Timing needs some care. In the loop the flash is read after `instrument.settle()`, so every byte sent has been taken in and answered by then. In the new test, `line_dropped()` waits until everything sent has been taken in before it reports the hang-up, so the flash is read only after that. Every exchange before the drop is answered first, so the count of 100 starts exactly at the chunk.

One comment has to follow. The text above the table calls the strike count the last field, which stops being true once `flash` comes after it, so it should name `since_fault` instead. The existing exchanges, answers and counts stay as they are, and the flash comparison comes on top of them.

@@ -41,7 +41,16 @@
   std::vector<Exchange> exchanges;
   // Bytes the host sent after the last fault struck.
   std::optional<std::uint64_t> since_fault;
+  // What the voice flash starts with after the last exchange, for the cases that are about what
+  // the boot loader keeps.
+  std::optional<Bytes> flash = std::nullopt;
 };
+
+// The first `count` bytes of a flash.
+Bytes leading(Bytes flash, std::size_t count) {
+  flash.resize(count);
+  return flash;
+}
 
 // Erases sector 0 and leaves the boot loader waiting for its first write.
 std::vector<Exchange> erased(std::vector<Exchange> then) {
@@ -54,22 +63,28 @@
 
 TEST(SerialFaults, StrikeTheChosenAnswer) {
   const Bytes chunk = pattern(256, 9);
-  // The last field counts what the host sent after the strike: 1 for a second sync byte, 0 when
+  // since_fault counts what the host sent after the strike: 1 for a second sync byte, 0 when
   // the struck answer is the last exchange, 2 for GET_ID, and 300 or 88 for the chunk bytes after
   // the struck header or chunk.
   const std::vector<FaultCase> cases{
       {"refused synchronisation", Listener::VoiceBootloader, {Fault::refuse(Phase::Sync)},
        {{SYNC, {NACK}}, {SYNC, {ACK}}}, 1},
       {"refused second write command", Listener::VoiceBootloader, {Fault::refuse(Phase::WriteCommand, 2)},
-       erased({{WRITE, {ACK}}, {address_of(0x08000000), {ACK}}, {data_of(chunk), {ACK}}, {WRITE, {NACK}}}), 0},
+       erased({{WRITE, {ACK}}, {address_of(0x08000000), {ACK}}, {data_of(chunk), {ACK}}, {WRITE, {NACK}}}), 0, chunk},
+      // The flash starts out as zeros, and only an erase turns it to 0xFF.
       {"refused erase leaves the flash unerased", Listener::VoiceBootloader, {Fault::refuse(Phase::Erase)},
        {{SYNC, {ACK}}, {ERASE, {ACK}}, {erase_list({0}), {NACK}}, {WRITE, {ACK}}, {address_of(0x08000000), {ACK}},
-        {data_of(chunk), {NACK}}}, 7 + chunk.size() + 2},
+        {data_of(chunk), {NACK}}}, 7 + chunk.size() + 2, Bytes(chunk.size(), 0x00)},
       {"refused data is not kept", Listener::VoiceBootloader, {Fault::refuse(Phase::WriteData, 1)},
        erased({{WRITE, {ACK}}, {address_of(0x08000000), {ACK}}, {data_of(chunk), {NACK}},
                {WRITE, {ACK}}, {address_of(0x08000000), {ACK}}, {data_of(chunk), {ACK}}}), 7 + chunk.size() + 2},
+      // Ends at the refusal, so that no accepted write covers up what the refused one left.
+      {"refused data leaves the flash erased", Listener::VoiceBootloader, {Fault::refuse(Phase::WriteData, 1)},
+       erased({{WRITE, {ACK}}, {address_of(0x08000000), {ACK}}, {data_of(chunk), {NACK}}}), 0,
+       Bytes(chunk.size(), 0xFF)},
       {"refused address", Listener::VoiceBootloader, {Fault::refuse(Phase::WriteAddress, 1)},
-       erased({{WRITE, {ACK}}, {address_of(0x08000000), {NACK}}, {GET_ID, GET_ID_ANSWER}}), 2},
+       erased({{WRITE, {ACK}}, {address_of(0x08000000), {NACK}}, {GET_ID, GET_ID_ANSWER}}), 2,
+       Bytes(chunk.size(), 0xFF)},
       {"silence from the erase command on", Listener::VoiceBootloader, {Fault::silence(Phase::EraseCommand)},
        {{SYNC, {ACK}}, {ERASE, {}}, {erase_list({0}), {}}, {GET_ID, {}}, {SYNC, {}}}, 8},
       {"silence at the second data", Listener::VoiceBootloader, {Fault::silence(Phase::WriteData, 2)},
@@ -118,6 +133,9 @@
     instrument.settle();
     EXPECT_EQ(host.waiting(), 0U);
     EXPECT_EQ(instrument.received_since_fault(), c.since_fault);
+    if (c.flash) {
+      EXPECT_EQ(leading(instrument.voice_flash(), c.flash->size()), *c.flash);
+    }
   }
 }
 
@@ -178,6 +196,21 @@
   EXPECT_EQ(instrument.received(), 1 + 2 + 5 + 100);
 }
 
+TEST(SerialFaults, ALineDroppedInsideAChunkKeepsNoneOfIt) {
+  SerialInstrument instrument;
+  RawLine host(instrument.device_path());
+  instrument.listen(Listener::VoiceBootloader);
+  for (const auto& exchange : erased({{WRITE, {ACK}}, {address_of(0x08000000), {ACK}}})) {
+    ASSERT_TRUE(host.send(exchange.send));
+    ASSERT_EQ(host.receive(exchange.answer.size()), exchange.answer);
+  }
+  // Lets through the length byte and the first 99 data bytes, but never the checksum.
+  instrument.drop_line_after(100);
+  host.send(data_of(pattern(256, 1)));
+  ASSERT_TRUE(instrument.line_dropped());
+  EXPECT_EQ(leading(instrument.voice_flash(), 256), Bytes(256, 0xFF));
+}
+
 TEST(SerialFaults, ALineDroppedAtOnceFailsTheHostsNextWrite) {
   SerialInstrument instrument;
   RawLine host(instrument.device_path());
